The tests of refused saves and refused opens are meant to show that the file is left alone, but they check this in some cases only. A refused save that swaps a folder or a pipe for another file goes unnoticed, and so does an open that rewrites a file it will not convert. Both tests should fail then, because such a fault destroys a user's file.

Two loops have the same hole. In the save loop, each row checks that `saveFile` throws, that the kind is `CannotCreate` and that the text equals `row.message`. Nothing in the loop looks at what stands at the name afterwards. After the loop, the content of `locked.txt` is compared with "old", and that is the only check on the disk. In the Unicode loop, the comparison of `contentOf(file)` with `c.bytes` is the last statement, and the `ShiftJis` branch leaves through `continue` before reaching it. The cases in which both opens refuse the file are therefore the ones whose bytes are never compared.

For the save, suppose `saveFile` renames a new regular file over a pipe and then throws `CannotCreate` with the expected words. The present lines pass, since the kind and the text match. With an `lstat` before and after the call, `st_ino` differs and `st_mode` changes from a pipe to a regular file, so the row fails. For the open, take a case with `encoding` equal to `ShiftJis`, and suppose `openConverted` overwrites the file with "abc" before it throws. Today `EXPECT_TRUE` is satisfied and `continue` skips the rest. Under the new lines, "abc" is compared with `c.bytes` and the case fails.

`contentOf` is not the right tool for every row of the save loop. Opening a pipe for reading blocks until a writer comes, and a folder has no bytes to compare. `lstat` answers for any kind of file without opening it. I compare only the file number and the mode, which hold the identity, the type and the rights. Comparing times as well would be stricter, but it would forbid harmless metadata changes that the save's contract does not rule out. A write into the same file changes neither value, so the content check on `locked.txt` stays, and its comment now says why it is still needed.

A name that leads nowhere needs care, because `lstat` then fails and its buffer means nothing. I record whether each call succeeds, require the two answers to agree, and compare the fields only when both succeed. For `none/x.txt` this means that the refused save must not create the file. In the Unicode loop, an `else` replaces the `continue`, so both outcomes of `openConverted` reach the final comparison. I also compare the bytes right after the refused `openReadme`. Otherwise a fault there would hand changed bytes to `openConverted`, and the failure would point at the wrong function.

The program itself needs no change. `saveFile` is documented to refuse a folder, a read-only file and anything but a regular file, and the opens are described as reads, so the added expectations should hold as things stand. The existing checks on kind, text, encoding and converted values all remain. `lstat` comes from `sys/stat.h`, which the tests probably include already for their folders and pipes.

@@ -229,14 +229,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto failure = failureOf([&] { core::saveFile(path(row.name), "new"); });
+        const std::string file = path(row.name);
+        // lstat looks at the name without opening it, since opening the fifo would block; it fails
+        // for none/x.txt, where nothing stands.
+        struct stat before = {}, after = {};
+        const bool existed = ::lstat(file.c_str(), &before) == 0;
+        const auto failure = failureOf([&] { core::saveFile(file, "new"); });
         ASSERT_TRUE(failure);
         // Every refusal of the save is CannotCreate, whatever its cause.
         EXPECT_EQ(failure->kind, core::Failure::Kind::CannotCreate);
         EXPECT_EQ(words::refusalText(*failure), row.message);
-    }
-    // The read-only file must still hold its old bytes, so the refused save did not write into it
-    // first.
+        const bool exists = ::lstat(file.c_str(), &after) == 0;
+        EXPECT_EQ(exists, existed) << "made or removed by the refused save";
+        if (existed && exists) {
+            EXPECT_EQ(after.st_ino, before.st_ino) << "replaced by another file";
+            EXPECT_EQ(after.st_mode, before.st_mode) << "its type or its rights changed";
+        }
+    }
+    // A write into the same file changes neither its number nor its mode, so the read-only file
+    // must also still hold its old bytes.
     EXPECT_EQ(contentOf(path("locked.txt")), "old");
 }
 
@@ -390,15 +401,16 @@
         // The refusal reports the encoding it recognised; ShiftJis means no Unicode form was seen,
         // and then openConverted must refuse the file too.
         EXPECT_EQ(refusal->encoding, c.encoding);
+        EXPECT_EQ(contentOf(file), c.bytes) << "changed by openReadme";
         if (c.encoding == core::Encoding::ShiftJis) {
             EXPECT_TRUE(failureOf([&] { core::openConverted(file); }));
-            continue;
+        } else {
+            const core::Document d = core::openConverted(file);
+            EXPECT_EQ(d.values[0], sjisName);
+            EXPECT_EQ(d.explanation, "abc\r\n\r\n" + kSig);
         }
-        const core::Document d = core::openConverted(file);
-        EXPECT_EQ(d.values[0], sjisName);
-        EXPECT_EQ(d.explanation, "abc\r\n\r\n" + kSig);
-        // Nothing is written by the open.
-        EXPECT_EQ(contentOf(file), c.bytes);
+        // Nothing is written by the open, whether it converts the file or refuses it.
+        EXPECT_EQ(contentOf(file), c.bytes) << "changed by openConverted";
     }
 }
 
